The link label tests cover the four protocols unevenly. The letter-case rows check only a web and a mail caption. The URL checks cover plain file paths and web links, and the click checks open only mail and plain web links. A mistake in how an FTP, file or secure web link is built or opened could therefore go unnoticed. Please add checks for the prefix of each protocol, for FTP and file captions with an upper-case scheme, for the resulting URLs, and for what a click opens for FTP, file and https links. Existing checks stay as they are.

The label supports four protocols, `ipMail`, `ipWWW`, `ipFTP` and `ipFILE`, and the header promises something for each of them: a prefix, an address, a URL and a click that opens the URL. The checks follow that chain closely for mail and web links, but they thin out for the other two. The upper-case rows are `HTTP://WWW.EXAMPLE.ORG` and `MailTo:author@example.org`, so nothing there says that an FTP or file caption is also matched in any letter case.

The gap matters because each step can go wrong for one protocol alone. A file link is a special case in `LinkUrl`, since the header says that a plain path names the local file, while a caption that already has its prefix is an address. An https caption is another special case, because its scheme is not the `http://` that `ProtocolPrefix` returns for a web link. A click on an ordinary web caption exercises neither of these.

I start with `ProtocolPrefix`, which the header declares with the four values `mailto:`, `http://`, `ftp://` and `file:`. The address rows depend on those values only indirectly, so a direct check tells a wrong prefix apart from wrong joining. The `file:` value deserves a comment, because it has no slashes and looks like an oversight beside `http://` and `ftp://`.

For the letter case I extend the existing table, because its rows already have the right shape and a second test would only repeat the loop. Take the caption `FILE:///home/user/task.nma` under `ipFILE`. If the match for that protocol were case-sensitive, the address would become `file:FILE:///home/user/task.nma`, and the present `file:///` row would still pass. The new row expects the caption back unchanged, so it catches that. I add the same kind of row for `Ftp://ftp.example.org/pub`, and one for `file:/home/user/task.nma`, where the prefix is followed by a single slash and must still count.

The URL checks get their own test instead of joining the one about the plain path, since they make a different point: these captions are parsed as addresses. For mail, FTP and https the expected value is the `QUrl` of the full address. For `file:///home/user/task.nma` the result has to be that same URL, so a version that passed every file caption to `QUrl::fromLocalFile` would fail here, because it would treat the scheme as part of a path.

For the click I use a small table and call `Click()` on the fixture's label. Simulating a mouse click for each row is the other option, but the mouse path does not depend on the protocol, and several quick clicks on one widget add a question about double clicks that has nothing to do with links. Each row clears the log, sets `Protocol` and the caption, and expects `OnClick` followed by one opened address. With `ipFTP` and `ftp.example.org/pub`, that is `OnClick` and then `open ftp://ftp.example.org/pub`.

The plain file path needs care in the expected text. `LinkAddress` puts `file:` in front of `/home/user/task.nma`, which gives a single slash, but the label opens the URL of the local file, and `QUrl` writes that as `file:///home/user/task.nma`. The click row therefore expects three slashes, and the caption that already carries `file:///` must lead to the same entry. These rows rely on the fixture sending the `ftp`, `file` and `https` schemes to its receiver, which it probably does already, but I have to check that before using them so that no real program starts.

I leave two things out on purpose. The header says that a plain path works whatever its separators, but the result for backslashes may depend on the platform, so I do not pin it without knowing more. I also do not test a label whose `OnClick` is empty, because the header does not say what happens then. Everything I do expect follows from the header's comments or from checks that already stand, so the label itself needs no change.

@@ -30,6 +30,14 @@
 
 using P = TInternetProtocol;
 
+// The file prefix has no slashes, unlike the web and FTP ones: a plain path brings its own.
+TEST(ZqURLLabel, PrefixOfEachProtocol) {
+  EXPECT_EQ(ProtocolPrefix(P::ipMail), QStringLiteral("mailto:"));
+  EXPECT_EQ(ProtocolPrefix(P::ipWWW), QStringLiteral("http://"));
+  EXPECT_EQ(ProtocolPrefix(P::ipFTP), QStringLiteral("ftp://"));
+  EXPECT_EQ(ProtocolPrefix(P::ipFILE), QStringLiteral("file:"));
+}
+
 // The scheme is added unless the caption already starts with the label's own prefix, in any letter
 // case; any other scheme counts as part of the address.
 TEST(ZqURLLabel, AddressPrefixes) {
@@ -50,6 +58,10 @@
       {P::ipFILE, "file:///home/user/task.nma", "file:///home/user/task.nma"},
       {P::ipWWW, "HTTP://WWW.EXAMPLE.ORG", "HTTP://WWW.EXAMPLE.ORG"},
       {P::ipMail, "MailTo:author@example.org", "MailTo:author@example.org"},
+      {P::ipFTP, "Ftp://ftp.example.org/pub", "Ftp://ftp.example.org/pub"},
+      {P::ipFILE, "FILE:///home/user/task.nma", "FILE:///home/user/task.nma"},
+      // The file prefix counts with a single slash after it too.
+      {P::ipFILE, "file:/home/user/task.nma", "file:/home/user/task.nma"},
       // A secure web address keeps its own scheme.
       {P::ipWWW, "https://www.example.org", "https://www.example.org"},
       // Only the label's own prefix counts.
@@ -67,6 +79,15 @@
   // comes out as "%20".
   EXPECT_EQ(LinkUrl(P::ipFILE, QStringLiteral("/tmp/a b.nma")), QUrl::fromLocalFile(QStringLiteral("/tmp/a b.nma")));
   EXPECT_EQ(LinkUrl(P::ipWWW, QStringLiteral("www.example.org/a b")), QUrl(QStringLiteral("http://www.example.org/a%20b")));
+}
+
+TEST(ZqURLLabel, OtherLinksAreParsedAsAddresses) {
+  EXPECT_EQ(LinkUrl(P::ipMail, QStringLiteral("author@example.org")), QUrl(QStringLiteral("mailto:author@example.org")));
+  EXPECT_EQ(LinkUrl(P::ipFTP, QStringLiteral("ftp.example.org/pub")), QUrl(QStringLiteral("ftp://ftp.example.org/pub")));
+  EXPECT_EQ(LinkUrl(P::ipWWW, QStringLiteral("https://www.example.org")), QUrl(QStringLiteral("https://www.example.org")));
+  // A file caption that carries its prefix is an address already, not a path.
+  EXPECT_EQ(LinkUrl(P::ipFILE, QStringLiteral("file:///home/user/task.nma")),
+            QUrl(QStringLiteral("file:///home/user/task.nma")));
 }
 
 TEST(ZqURLLabel, NewLabelLooksLikeALink) {
@@ -115,6 +136,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"OnClick", "open http://www.example.org"}));
 }
 
+TEST_F(ZqURLLabelClick, ClickOpensFtpFileAndSecureWebLinks) {
+  struct Case {
+    P protocol;
+    const char* caption;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {P::ipFTP, "ftp.example.org/pub", "open ftp://ftp.example.org/pub"},
+      // With or without its prefix, the caption opens the same local file.
+      {P::ipFILE, "/home/user/task.nma", "open file:///home/user/task.nma"},
+      {P::ipFILE, "file:///home/user/task.nma", "open file:///home/user/task.nma"},
+      {P::ipWWW, "https://www.example.org", "open https://www.example.org"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    label.Protocol = c.protocol;
+    label.setText(QString::fromUtf8(c.caption));
+    label.Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnClick", c.opened})) << c.caption;
+  }
+}
+
 TEST_F(ZqURLLabelClick, NothingWhenDisabledOrNotAClick) {
   label.setText(QStringLiteral("www.example.org"));
   label.setEnabled(false);
